A replay over a corpus ends by saying only how many inputs ran, so an input that makes the fuzz target crawl goes unnoticed while it slows down the test suite. After each argument's inputs have run, also report which of them took longest and how long the target spent on it. The existing count line and the exit codes should stay as they are.

For each argument, the inner loop reads an input, copies its bytes and passes them to LLVMFuzzerTestOneInput. When the loop finishes, the program prints the argument and the number of inputs that ran. No time is measured, so a replay that takes a minute because of one bad input ends with the same count line as one that is quick throughout. An input that triggers a quadratic path in the target is something a fuzz replay should help to find, and here it passes without a trace.

I want one line per argument that names the slowest input. Printing a time for each input would also work, but in a large corpus the reader would still have to search for the largest number. Failing the run above a time limit is riskier, because sanitizer builds and loaded machines vary too much for a fixed limit. I use steady_clock, since a wall clock can be adjusted during a run, and I read it directly around the target call, so reading the file and making the copy do not count.

The slowest input starts out as the first one, with a longest time of zero. That is safe because an empty list has already returned 1 before the loop, and it still names a real input if the clock is too coarse to measure any of the calls. The comparison is strict, so the earlier input wins a tie. If a file cannot be read or the target aborts, the run ends before the summary, so the new line does not appear for that argument.

Take a folder corpus with files a, b and c that cost the target 2, 40 and 5 ms. The present code ends with "corpus: 3 inputs ran". The new code prints that same line and then "Slowest: corpus/b (40.000 ms)". For a single file argument, that file is the slowest. A test should pin down the name, using a target that sleeps on one known input, and should not check the exact time.

@@ -4,6 +4,7 @@
 // sanitizer or makes it abort. Folders are read in name order, and an argument that names no input at
 // all fails, so a corpus that went missing is not passed as empty.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,9 @@
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
             return 1;
         }
+        // The input the target spent longest on, named at the end so that a slow one is easy to find.
+        const fs::path *slowest = &inputs.front();
+        std::chrono::steady_clock::duration longest{};
         for (const fs::path &input : inputs) {
             std::vector<uint8_t> bytes;
             if (!readInput(input, bytes)) {
@@ -78,9 +82,18 @@
             std::fflush(stderr);
             // A copy of its own, as libFuzzer gives: reading past the input's end is caught.
             std::vector<uint8_t> data(bytes);
+            // Only the target is timed, not the reading and copying of its input.
+            const auto started = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(data.data(), data.size());
+            const auto taken = std::chrono::steady_clock::now() - started;
+            if (taken > longest) {
+                longest = taken;
+                slowest = &input;
+            }
         }
         std::fprintf(stderr, "%s: %zu inputs ran\n", argv[i], inputs.size());
+        const std::chrono::duration<double, std::milli> milliseconds = longest;
+        std::fprintf(stderr, "Slowest: %s (%.3f ms)\n", slowest->c_str(), milliseconds.count());
     }
     return 0;
 }
